When the relief's options picture does not match its stored PNG, the test reports just a number, which is -1 for a size mismatch. A failed rewrite of the stored file goes unnoticed. Both failures should say what went wrong, so that a drawing change can be told from a bad reference file.

The check against relief_options.png compares the result of Differing with 0. If the stored file has another size than the picture, Differing returns -1, and the failure shows -1 against 0 without either size. If the sizes match, the failure gives a pixel count but no position or colour, so a shifted label and a changed background look alike. With VEMTAR_WRITE_PICTURES set, the result of picture.save(stored) is dropped. When the file cannot be written, the test goes on with whatever was there before, and the failure then points at the drawing or at a missing file instead of the write.

I put the comparison into a small function that returns a ::testing::AssertionResult, because googletest prints its message with the failed expectation. Differing stays as it is, since its int result also suits checks that expect a difference. Streaming extra text after the existing EXPECT_EQ would still need a separate search for the first differing pixel. The new function converts both images to RGB32 just as Differing does, so the same pixels count as different and the check is no looser.

Take a 320 x 230 picture and a stored file of 640 x 460. Today the failure shows -1, whereas the new message reads "the picture is 320 x 230, the stored one 640 x 460". If a single pixel at (12, 7) is #ffffc0 where the stored file has #ffffff, today's failure shows 1. The new message reads "1 pixel(s) differ, the first at (12, 7): #ffffc0 instead of #ffffff". Rows are scanned from the top, so "first" means the topmost differing row and its leftmost differing pixel.

The save becomes an ASSERT_TRUE that names the path, because comparing with an old file after a failed write tells nothing. This makes a run with the variable set stricter: it now stops at an unwritable file even if the old contents happen to match. Without the variable, the test passes and fails on the same pictures as before. The test itself exercises the matching case, and I see no need for a separate test of the message text.

@@ -71,6 +71,23 @@
     for (QAction* a : menu->actions())
         if (a->isVisible() && !a->isSeparator()) texts << a->text();
     return texts;
+}
+
+// Whether a picture is the stored one; a failure says how the two differ.
+::testing::AssertionResult IsStoredPicture(const QImage& picture, const QImage& stored) {
+    if (picture.size() != stored.size())
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                             << ", the stored one " << stored.width() << " x " << stored.height();
+    const QImage x = picture.convertToFormat(QImage::Format_RGB32), y = stored.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    QPoint first;
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col)
+            if (x.pixel(col, row) != y.pixel(col, row) && n++ == 0) first = QPoint(col, row);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+                                         << "): " << x.pixelColor(first).name().toStdString() << " instead of "
+                                         << y.pixelColor(first).name().toStdString();
 }
 
 // Pixels that differ between two pictures of the same size.
@@ -390,10 +407,12 @@
     EXPECT_GT(Count(picture, qRgb(0xFF, 0xFF, 0xC0)), 320 * 230 / 2);
     EXPECT_GT(Count(picture, qRgb(0xC0, 0x00, 0x00)), 50);
     const QString stored = QString(VEMTAR_TEST_DATA) + "/relief_options.png";
-    if (qEnvironmentVariableIsSet("VEMTAR_WRITE_PICTURES")) picture.save(stored);
+    if (qEnvironmentVariableIsSet("VEMTAR_WRITE_PICTURES")) {
+        ASSERT_TRUE(picture.save(stored)) << "cannot write " << stored.toStdString();
+    }
     const QImage expected(stored);
     ASSERT_FALSE(expected.isNull()) << stored.toStdString();
-    EXPECT_EQ(Differing(picture, expected), 0);
+    EXPECT_TRUE(IsStoredPicture(picture, expected)) << stored.toStdString();
 
     // Every key redraws and asks again; Cancel at once leaves no lines.
     desk.expectInput("", false);
